The check that the test model reveals wrong axes tries single mirrors and two-axis swaps alone. A model could pass it and still hide a rotated axis order, or a mirror combined with a swap. Check every combination, so that matching decoded voxels prove the orientation.

The loop over `kMoves` applies one move at a time to `grid.set` and expects a different grid. The six moves are the three mirrors and the three exchanges of two axes. A grid that differs from each of these can still equal itself under a composition of them, so the loop does not establish that the model has no symmetry. That matters because a writer that rotates the axis order, or mirrors and swaps together, is only caught if the model looks different afterwards.

Two small grids show the gap. Take set voxels (1, 2, 3), (2, 3, 1) and (3, 1, 2): every present move sends (1, 2, 3) to an unset voxel, for example (2, 1, 3) or (14, 2, 3), so all six expectations hold. Yet the rotation to (y, z, x) maps the three voxels onto each other, and with that order in the table the check fails. Likewise (1, 2, 3) and (14, 13, 3) pass today, but mirroring x and y together exchanges them, which the new loop reports as order 0 with mirrors 3.

I could append only the two rotations to `kMoves`, but combined mirrors would stay untested. Listing all the compositions as lambdas would be long and easy to get wrong. Splitting the table into `kMirrors` and `kOrders` and composing them through `moved` is shorter: six orders times eight subsets of mirrors give every axis-aligned orientation. The six present moves remain among them, since an order is also tried with no mirror and the unchanged order with each mirror alone.

The one combination to leave out is the unchanged order without mirrors, which always equals the grid, so the inner loop starts at 1 for order 0. That leaves 47 expectations on a 16-voxel cube, which is cheap. The failure text has to name both the order and the mirror bits to identify the orientation. The model's three bars have different lengths, so it should pass them all.

@@ -78,14 +78,21 @@
     return result;
 }
 
-// Mirrors and swaps of the axes of a kDim grid.
-const Move kMoves[] = {
+// Mirrors of a kDim grid along x, y and z.
+const Move kMirrors[] = {
     [](int x, int y, int z) { return Where{kDim - 1 - x, y, z}; },
     [](int x, int y, int z) { return Where{x, kDim - 1 - y, z}; },
     [](int x, int y, int z) { return Where{x, y, kDim - 1 - z}; },
+};
+
+// Every order of the axes, the unchanged one first.
+const Move kOrders[] = {
+    [](int x, int y, int z) { return Where{x, y, z}; },
     [](int x, int y, int z) { return Where{y, x, z}; },
     [](int x, int y, int z) { return Where{z, y, x}; },
     [](int x, int y, int z) { return Where{x, z, y}; },
+    [](int x, int y, int z) { return Where{y, z, x}; },
+    [](int x, int y, int z) { return Where{z, x, y}; },
 };
 
 TEST_F(VoxelTypeRunTest, ModelShowsMirroredAndSwappedAxes)
@@ -98,8 +105,14 @@
     EXPECT_EQ(placement.translation[2], 0.5);
     EXPECT_EQ(placement.scale, 4);
     ASSERT_NE(std::count(grid.set.begin(), grid.set.end(), 1), 0);
-    for (size_t i = 0; i < std::size(kMoves); i++)
-        EXPECT_NE(grid.set, moved(grid.set, kMoves[i])) << "move " << i;
+    // Bit n of mirrors stands for kMirrors[n]; the unchanged grid is left out.
+    for (size_t i = 0; i < std::size(kOrders); i++)
+        for (int mirrors = i == 0 ? 1 : 0; mirrors < 8; mirrors++) {
+            std::string other = moved(grid.set, kOrders[i]);
+            for (int axis = 0; axis < 3; axis++)
+                if (mirrors & (1 << axis)) other = moved(other, kMirrors[axis]);
+            EXPECT_NE(grid.set, other) << "order " << i << ", mirrors " << mirrors;
+        }
 }
 
 // The type names of "-t" that have a writer ("vox" has none).
